The TProxy tests read the object only through Snapshot. The readers for one value, namely Server, Port, User, Password and Active, are never called, so one that returned the wrong member or skipped the lock would go unnoticed. Please have the tests check that these readers agree with Snapshot after setters, after Assign and after loading a missing file or saved settings. Also check that setting the server, port, user or password leaves the other values alone, and that a single reader gives a whole value while another thread writes. The transfer threads depend on this. Existing checks should stay.

TProxy offers two ways to read its values: Snapshot returns all five at once, and Server, Port, User, Password and Active each return one. The present checks compare p.Snapshot() or proxy.Snapshot() with a wanted set, and the comment at the top of the file says the same, that the object is read through Snapshot. The five single readers are therefore public functions that no check here exercises.

That matters because each single reader is a small function of its own, with its own chance of a mistake. User could return the password through a copying slip, or Port could forget to take the mutex, and the comparisons as they stand would still pass. The class promises that every access takes the lock, because the main thread writes while the transfer engine's threads read. Snapshot alone cannot vouch for that promise on behalf of its neighbours.

The simplest remedy is a helper that reads the object both ways. ExpectProxy takes the TProxy itself instead of a ProxySettings. It first passes proxy.Snapshot() to ExpectSettings, then fills a second ProxySettings from the five getters and passes that to ExpectSettings too. Field comparison stays in one place, and a check written as one line before stays one line.

A failure has to say which way of reading went wrong, because both comparisons report from the same EXPECT_EQ lines inside ExpectSettings. I therefore append ", snapshot" or ", getters" to the text passed as what. If only Port were broken, the log would show the Port comparison with "off, getters" and nothing for "off, snapshot", which points straight at the getter.

I considered changing ExpectSettings itself to take a TProxy. That does not suit a function that compares two plain sets, since a ProxySettings that has already been taken out of an object has no getters to ask. A separate function on top of it leaves the existing comparison untouched. Another option is a single new test that calls each getter once, but it would miss the states in which a getter is most likely to differ, such as after switching off or after a load.

Take the switching-off case as an example. The object holds "proxy.lan", 3128, "u", "pw" and true, and then SetActive(false) runs. Under the present lines Snapshot is compared with "", 0, "u", "pw" and false, and that is all. Under the new lines Server() must also give "", Port() must give 0, User() must give "u", Password() must give "pw" and Active() must give false. A Server getter that still answered "proxy.lan" would pass today and fail then.

The same test walks through the setters in sequence but compares only after all of them have run. A setter that also disturbed a value set later in the sequence would be masked, because the later setter puts the right value back. I want a table in which each row starts from the same full set, calls one setter and states the whole result. For instance, SetPort(81) on the starting set must give "proxy.lan", 81, "u", "pw" and true.

That table starts from an active set on purpose. Turning the proxy off is documented to forget the server and port, and the sequence above it covers that already. I also include an empty password, since clearing one value must not be taken as a reason to touch another, and SetActive(true) on an object that is already active, which has to leave everything as it is.

The locking of the getters needs a test with two threads. The existing threaded test relies on comparing fields of one snapshot, which makes no sense for single reads: between Server() and Port() the writer may legitimately have moved on. What a single getter can promise is that its one value is whole. So the reader must only ask whether each result equals one of the two values ever written for that field.

For this I use two sets whose server, port, user and password all differ. The strings are 64 characters in one set and 200 in the other, each made of a single repeated letter. Strings of that length normally live on the heap in the usual standard libraries, so an unlocked copy would race with a buffer being rewritten or replaced. The different lengths also make a mixture recognisable. If Server() returned 200 characters of which some were 'a' and some were 'd', it would equal neither set and be reported as torn.

The writer should use both ways of writing, because both have to exclude a reader. In each round it assigns the second set whole and then goes back to the first through SetServer, SetPort, SetUser and SetPassword. Both sets are active, so Active() must be true at every moment. After the join the object must hold the first set exactly, and ExpectProxy can confirm that both ways.

A race test of this kind cannot prove that a lock is there. Without a lock it would probably fail within some runs, and a thread sanitizer build would probably flag it more reliably, but a pass is only evidence. With correct locking it cannot fail by chance, since every accepted value follows from what the writer stores. I stop reading once ten bad values have been counted, so that a broken getter does not flood the log, while the writer runs to its end and is joined in any case.

The load checks deserve the double reading as well. LoadProxy is a friend of TProxy, so it probably fills the values directly and not through the setters. The missing-file check starts from a full, active set, and the check after saving mode 0 starts from the settings loaded before it. In both, a getter that answered from anything but the current values would show itself. The check of the settings saved and loaded back adds GBK text for User and Password.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of TProxy and LoadProxy. The comparisons against Snapshot all remain, most of them now made inside ExpectProxy. The comment at the top does have to follow, because it names Snapshot as the way the object is read. It should say that a getter agrees with Snapshot while nobody writes and gives a whole value while another thread does.

@@ -1,8 +1,10 @@
 /*
  * Checks how TProxy holds one set of proxy settings and how LoadProxy and SaveProxySettings carry
  * such a set from and to the [Proxy] section of an ini file. TProxy is filled by single setters or
- * by Assign and read through Snapshot, which must give one whole set even while another thread
- * assigns. A password that is not empty is saved in protected form, with a key file under
+ * by Assign. It is read through Snapshot, which must give one whole set even while another thread
+ * assigns, or through one getter per value. A getter must agree with Snapshot while nobody writes
+ * and must give a whole value while another thread does.
+ * A password that is not empty is saved in protected form, with a key file under
  * XDG_CONFIG_HOME, so the fixture points that variable into its own directory first. LoadProxy
  * returns a text about what it had to leave empty and loads the rest, whereas SaveProxySettings
  * throws EInOutError and leaves the file as it was.
@@ -44,11 +46,25 @@
     EXPECT_EQ(got.Password, want.Password) << what;
 }
 
+// Reads the object both ways, as one Snapshot and through the five getters, and expects the same
+// set from each. The text added to what tells which way of reading gave the wrong value. Only for
+// an object that no other thread is writing, since the getters are five separate reads.
+void ExpectProxy(const TProxy& proxy, const ProxySettings& want, const std::string& what) {
+    ExpectSettings(proxy.Snapshot(), want, what + ", snapshot");
+    ProxySettings single;
+    single.Server = proxy.Server();
+    single.Port = proxy.Port();
+    single.User = proxy.User();
+    single.Password = proxy.Password();
+    single.Active = proxy.Active();
+    ExpectSettings(single, want, what + ", getters");
+}
+
 // Switching off clears the server and port but keeps the user and password, so those two are still
 // there when the proxy is switched on again.
 TEST(TProxy, TurningItOffForgetsServerAndPortOnly) {
     TProxy p;
-    ExpectSettings(p.Snapshot(), ProxySettings{}, "new object");
+    ExpectProxy(p, ProxySettings{}, "new object");
 
     p.SetActive(true);
     p.SetServer("proxy.lan");
@@ -56,17 +72,42 @@
     p.SetUser("u");
     p.SetPassword("pw");
     p.SetActive(true); // again: changes nothing
-    ExpectSettings(p.Snapshot(), {"proxy.lan", 3128, "u", "pw", true}, "on");
+    ExpectProxy(p, {"proxy.lan", 3128, "u", "pw", true}, "on");
 
     p.SetActive(false);
-    ExpectSettings(p.Snapshot(), {"", 0, "u", "pw", false}, "off");
+    ExpectProxy(p, {"", 0, "u", "pw", false}, "off");
 
     // Assign applies the same rule to a whole set: with Active false, "other" and 8080 are dropped
     // while u2 and pw2 are taken.
     p.Assign({"other", 8080, "u2", "pw2", false});
-    ExpectSettings(p.Snapshot(), {"", 0, "u2", "pw2", false}, "inactive set");
+    ExpectProxy(p, {"", 0, "u2", "pw2", false}, "inactive set");
     p.Assign({"other", 8080, "u2", "pw2", true});
-    ExpectSettings(p.Snapshot(), {"other", 8080, "u2", "pw2", true}, "active set");
+    ExpectProxy(p, {"other", 8080, "u2", "pw2", true}, "active set");
+}
+
+// Every row starts from the same full, active set and calls one setter. In a sequence of setters a
+// later one could hide that an earlier one had touched its value.
+TEST(TProxy, ASingleSetterLeavesTheOtherValuesAlone) {
+    const ProxySettings start{"proxy.lan", 3128, "u", "pw", true};
+    struct Case {
+        const char* what;
+        std::function<void(TProxy&)> set;
+        ProxySettings want;
+    };
+    const Case cases[] = {
+        {"server", [](TProxy& p) { p.SetServer("other"); }, {"other", 3128, "u", "pw", true}},
+        {"port", [](TProxy& p) { p.SetPort(81); }, {"proxy.lan", 81, "u", "pw", true}},
+        {"user", [](TProxy& p) { p.SetUser("u2"); }, {"proxy.lan", 3128, "u2", "pw", true}},
+        {"password", [](TProxy& p) { p.SetPassword("pw2"); }, {"proxy.lan", 3128, "u", "pw2", true}},
+        {"empty password", [](TProxy& p) { p.SetPassword(""); }, {"proxy.lan", 3128, "u", "", true}},
+        {"on when already on", [](TProxy& p) { p.SetActive(true); }, start},
+    };
+    for (const Case& c : cases) {
+        TProxy p;
+        p.Assign(start);
+        c.set(p);
+        ExpectProxy(p, c.want, c.what);
+    }
 }
 
 // The set numbered n: every field says n, and every third set is inactive.
@@ -123,7 +164,53 @@
     // is certain to be done. 200000 % 3 is 2, so the last set is active and is compared with its
     // server and port.
     writer.join();
-    ExpectSettings(proxy.Snapshot(), NumberedSet(kSets), "last set");
+    ExpectProxy(proxy, NumberedSet(kSets), "last set");
+}
+
+// Two getters called one after the other may see different sets, so only the single value is
+// checked: it must be one of the two that are ever written to its field.
+TEST(TProxy, AGetterGivesAWholeValueWhileAnotherThreadWrites) {
+    // Long strings of one letter each, in two lengths, so that a value copied while it is being
+    // replaced equals neither of them.
+    const ProxySettings first{std::string(64, 'a'), 1111, std::string(64, 'b'), std::string(64, 'c'), true};
+    const ProxySettings second{std::string(200, 'd'), 2222, std::string(200, 'e'), std::string(200, 'f'), true};
+    TProxy proxy;
+    proxy.Assign(first);
+    constexpr int kRounds = 50000;
+    std::atomic<bool> reading{false}, done{false};
+    std::thread writer([&] {
+        while (!reading) // start together, so that the reads overlap the writes
+            std::this_thread::yield();
+        // There by Assign and back by the single setters, since both have to keep a reader out.
+        for (int i = 0; i < kRounds; ++i) {
+            proxy.Assign(second);
+            proxy.SetServer(first.Server);
+            proxy.SetPort(first.Port);
+            proxy.SetUser(first.User);
+            proxy.SetPassword(first.Password);
+        }
+        done = true;
+    });
+    int bad = 0;
+    const auto check = [&](const char* what, const auto& got, const auto& one, const auto& other) {
+        if (got != one && got != other) {
+            ++bad;
+            ADD_FAILURE() << "torn " << what << ": " << got;
+        }
+    };
+    reading = true;
+    // Stops once ten bad values are counted, so a missing lock does not flood the log.
+    while (!done && bad < 10) {
+        check("server", proxy.Server(), first.Server, second.Server);
+        check("port", proxy.Port(), first.Port, second.Port);
+        check("user", proxy.User(), first.User, second.User);
+        check("password", proxy.Password(), first.Password, second.Password);
+        // Both sets are active, so there is no moment at which this may be false.
+        check("active", proxy.Active(), first.Active, second.Active);
+    }
+    writer.join();
+    // Every round ends with the setters, which put the first set back.
+    ExpectProxy(proxy, first, "last round");
 }
 
 // Members are initialised in the order they are declared, and m_config and m_ini are built from
@@ -153,7 +240,7 @@
     // the load.
     p.Assign({"h", 1, "u", "p", true});
     LoadProxy(p, m_ini);
-    ExpectSettings(p.Snapshot(), ProxySettings{}, "missing file");
+    ExpectProxy(p, ProxySettings{}, "missing file");
 }
 
 TEST_F(ProxyFile, LoadsWhatTheFileSays) {
@@ -210,7 +297,7 @@
 
     TProxy p;
     LoadProxy(p, m_ini);
-    ExpectSettings(p.Snapshot(), {"proxy.lan", 3128, G("用户"), password, true}, "loaded");
+    ExpectProxy(p, {"proxy.lan", 3128, G("用户"), password, true}, "loaded");
 
     // Mode 0 stores empty values; the empty password is stored as the empty text.
     SaveProxySettings(m_ini, 0, {});
@@ -223,7 +310,7 @@
     // p still holds the settings loaded before, so the load has to overwrite each of them to reach
     // the defaults.
     LoadProxy(p, m_ini);
-    ExpectSettings(p.Snapshot(), ProxySettings{}, "mode 0");
+    ExpectProxy(p, ProxySettings{}, "mode 0");
 }
 
 TEST_F(ProxyFile, APasswordThatCannotBeTurnedBackLoadsEmptyAndIsReported) {
